The live audio tests compare renders that contain a MIDI control change, but nothing shows that this message alters the sound. Check that the render differs because of it, and not before the message's own frame, so that the bit-for-bit comparisons really cover the control change.

The header comment sets out what the comparisons rest on, and it backs one premise with a test: SilenceLeavesNoTrace shows that the length of the silence before the drums does not matter. MatchesRenderBitForBitWithAControlChange has a second premise that is neither stated nor tested, namely that the control change alters the samples. The compressor's gain reduction is 0 while the level is below the threshold, whatever the ratio. If the drums after the message stayed that quiet, a render with the message and one without it would be identical. A message applied at the wrong frame would then leave the bit-for-bit comparison green.

I want to test this premise on its own, in the same way as the one about silence. The LiveAudio fixture's render takes the frame of the control change, and 0 asks for no message, so two renders of the same stream isolate its effect. Putting the check inside the period test would repeat it for every period, although the period plays no part in an offline render. It would also mix a broken premise with a real mismatch between live and render. A separate case names the cause directly and needs neither the player nor the recorder.

firstDifference gives the first frame at which either channel differs, or -1 when there is none, and both outcomes matter here. If the two renders are identical it returns -1, which today goes unnoticed and will fail with a message saying that the control change left the render as it was. If the first difference is at kControlChangeAt - 1, the message acted too early, and the lower bound fails. A first difference at kControlChangeAt or later passes.

I do not require the difference to begin exactly at kControlChangeAt. The engine applies an event at its own frame, but the samples can only change once the level reaches the threshold, and that depends on the drums. Both renders must have as many frames as the stream before they are compared, because firstDifference indexes one by the length of the other. The header comment should also state the new premise beside the one about silence, so that someone who changes the drums or moves the message knows what has to hold.

@@ -16,6 +16,9 @@
 //   the filters hold zeros; after it nothing depends on how long Tolvane was
 //   silent. The render is of the same stream. SilenceLeavesNoTrace checks that
 //   claim on its own.
+// - The control change can only be compared if it is heard: the drums after it
+//   must be loud enough for the compressor's ratio to matter.
+//   TheControlChangeIsHeardFromItsFrameOn checks that on renders alone.
 // - The stream plays with the server freewheeling: each cycle starts when the
 //   last one ended and waits for every client, so a busy machine cannot make
 //   the dummy backend's timer skip a client's cycle. A change of the period
@@ -205,6 +208,20 @@
     EXPECT_EQ(firstDifference(twice, left, right, 2 * kSilence), -1);
 }
 
+// What the other tests rely on for the control change: it alters the sound of
+// the stream, and not before its own frame. Otherwise a message applied at the
+// wrong frame could go unnoticed.
+TEST_F(LiveAudio, TheControlChangeIsHeardFromItsFrameOn) {
+    const Stream stream = drumsAfterSilence(kSilence);
+    const Stream without = render(stream, 0);
+    const Stream with = render(stream, kControlChangeAt);
+    ASSERT_EQ(without.frames(), stream.frames());
+    ASSERT_EQ(with.frames(), stream.frames());
+    const long first = firstDifference(with, without.left, without.right, 0);
+    ASSERT_NE(first, -1) << "the control change left the render as it was";
+    EXPECT_GE(first, static_cast<long>(kControlChangeAt)) << "the render changed before the control change";
+}
+
 class LiveAudioPeriods : public LiveAudio, public ::testing::WithParamInterface<jack_nframes_t> {};
 
 TEST_P(LiveAudioPeriods, MatchesRenderBitForBitWithAControlChange) {
